Playing a sound or music channel again when nothing was ever put on it does nothing, and a strict run says nothing about it. Strict runs should report that case, with the kind of channel and its number, so authors can find the missing sound. Stopping or pausing an empty channel should stay unreported.

Command receives the sound or music held by a channel and returns at once when the pointer is null, whichever ChannelCommand it was given. For Stop and Pause that is the right answer, because the channel is already silent. For Play it hides a likely mistake: the game asks to hear something and gets silence. The cause may be a wrong channel number, or a replay that runs before any sound was put on the channel. The player has a mechanism for this kind of silent outcome, ReportFallback, but this path does not use it.

I report only the Play case. Games may well stop or pause a channel just in case, before anything has played on it, and reporting that would bury the useful message under harmless ones. I also leave scene->data.errorReport alone: the channel number is valid here, and an entry there would reach ordinary play, whereas ReportFallback only builds its text when a watcher is active. The check belongs in Command, where the empty channel is already detected, so sounds and musics share it. Command does not know which channel it acts on, so SoundChannelCommand and MusicChannelCommand pass it the number and the word "sound" or "music".

Take a replay of sound channel 3 when the slot is empty. Today Command returns and a strict run learns nothing. With the change, the watcher receives the code empty-channel with the text "sound channel 3 holds nothing to play again: it is silent", and the channel is still left alone. A pause of music channel 5 when it is empty gives no report, before or after. A negative number from Channel never reaches Command, so an invalid channel does not get this second report.

One visible consequence is that a game that replays an empty channel now has a fallback listed in a strict run where this action gave none. The code is new, and the static checker probably has no equivalent, since whether a channel is empty depends on what has run before. A test should install a watcher, replay an empty channel of each kind and expect one empty-channel report with the right kind and number. It should then expect no report for stop and pause on an empty channel, nor for a replay on a channel that holds a sound.

@@ -57,9 +57,18 @@
 
 enum class ChannelCommand { Stop, Pause, Play };
 
-template <class T> void Command(T* playing, ChannelCommand command) {
-    if (!playing)
+// Channel n is of the given kind, "sound" or "music"; `playing` is what it holds, if anything.
+template <class T> void Command(T* playing, ChannelCommand command, int n, const char* kind) {
+    if (!playing) {
+        // Stopping or pausing an empty channel is harmless; playing it again is silent where the game expects
+        // to hear something.
+        if (command == ChannelCommand::Play)
+            ReportFallback("empty-channel", [&] {
+                return std::string(kind) + " channel " + std::to_string(n) +
+                       " holds nothing to play again: it is silent";
+            });
         return; // a channel that holds nothing is left alone
+    }
     switch (command) {
     case ChannelCommand::Stop:
         playing->Stop();
@@ -78,7 +87,7 @@
     const ActionCall call(scene, selection, eventIndex, actionIndex);
     const int n = Channel(call, 0, kInvalidSoundChannel);
     if (n >= 0)
-        Command(scene->soundChannels[static_cast<size_t>(n)].get(), command);
+        Command(scene->soundChannels[static_cast<size_t>(n)].get(), command, n, "sound");
 }
 
 void MusicChannelCommand(SceneIG* scene, std::vector<int>* selection, int eventIndex, int actionIndex,
@@ -86,7 +95,7 @@
     const ActionCall call(scene, selection, eventIndex, actionIndex);
     const int n = Channel(call, 0, kInvalidMusicChannel);
     if (n >= 0)
-        Command(scene->musicChannels[static_cast<size_t>(n)].get(), command);
+        Command(scene->musicChannels[static_cast<size_t>(n)].get(), command, n, "music");
 }
 
 void CallPlaySound(const EventContext& ctx, std::vector<int>* selection, int eventIndex, int actionIndex) {
